The dialog tests leave several promises of the message box and the common dialogs unchecked. Nothing pins the stock button captions, the Help button leaving its box open, or default extensions on fresh names, names that already have one and names opened as existing files. Hidden entries shown on request, a selected file filling the name edit, and refusals to open or select something that is no folder are untested too, as are a host that cancels or picks a folder and the start values it receives. Please cover these cases, so that a regression there fails a test.

The work here is coverage, not behaviour. The dialogs header makes a number of concrete promises about the forms, and the tests exercise many of them, but some can break without a failure. I want to add checks for the ones that can be stated exactly, and to leave the existing checks as they are.

The clearest gap is in the button probe of TheMessageBoxHasTheButtonsOfItsFlags. While the box is open it walks the ids from IDOK to IDCONTINUE, and for each id where GetDlgItem finds a window it pushes the id into a vector. It never looks at what the button says. A box whose Yes and No captions were swapped would collect the same ids and would still answer Enter with the same result.

Take the flags MB_YESNO | MB_DEFBUTTON2. The present probe gathers 6 and 7, and that is all it learns. With the new lines it also compares the text of item 6 with SMsgBtnYes, which is "&Áno", and the text of item 7 with SMsgBtnNo, which is "&Nie". A swap then fails at both ids, and the message carries the flags and the id.

I put the expected captions into a small switch, StockCaption, and not into the table of cases. A caption belongs to an id and not to a combination of flags, so Cancel would otherwise have to be repeated in several rows. The switch uses the header's own constants, so a deliberate rewording needs no change here, while a button wired to the wrong constant is still caught. An id without a stock caption, such as IDCLOSE, gives an empty string, so a button that appeared there with any text would fail this comparison as well.

The Help button deserves its own test because it is the one button that does not end the box. The header says that it only sends WM_HELP to the owner. The script answers IDHELP, then reads the text and flags from the open TMessageBoxForm, and then answers IDNO. If Help closed the box, the call would return early with another result and the remaining steps would be left over, which Finished reveals. I do not check the arrival of WM_HELP, since that needs an owner that intercepts the message and is a separate matter.

For file names I want the default extension pinned from both sides. With "txt" as the default, typing "report" must give "/report.txt" inside the scratch folder, and typing "report.csv" must give "/report.csv" with nothing appended. An implementation that always appended would return "/report.csv.txt" for the second name, and the comparison would catch it. A name with a folder in front, "sub/report", shows that the extension goes to the end of the whole path.

The same table includes "old", which becomes the existing "old.txt". These dialogs do not set ofOverwritePrompt, so the name is taken without a question, and the empty message box log at the end confirms that. An open dialog with ofFileMustExist is then given "old" as well. It succeeds only if the extension is added before the existence check, which is an order worth fixing in a test.

Each case in that table gets a fresh TSaveDialog. A dialog keeps the name it took, and the folder of a start name probably decides where the next run begins. Reusing one object would then make the cases depend on their order, and "sub/report" would shift the base folder for whatever follows it.

The host's side also has room. The lines at the end of the present host test check the default extension of the first request and the kind of the second. I add a test whose handler cancels an open dialog, cancels a folder request and then confirms one. It checks that the open dialog's start name, filter, filter index and initial folder reach the handler, and that the caller's values survive a cancel.

For the cancelled folder request the handler writes "/host/folder" into FileName before it returns false. The caller starts with "/host/before" and must still have it afterwards, because SelectDirectory promises to leave the folder alone when it is cancelled. When the handler returns true, the same written value must arrive. For the open dialog I do not let the handler write a name before cancelling, because the header says nothing definite about that case. The handler is put back before the ASSERT, since it refers to locals of the test.

In the file list, hidden entries are a matter of one option, so I run the same folder twice. It holds ".cache" as a folder and ".profile" as a file. Without ofForceShowHidden the rows must be just "../", and with it they must be "../", ".cache/" and ".profile". One folder and one file are enough, because the groups fix their order and nothing rests on how a leading dot compares with letters.

Two public calls on the forms are documented to return false for something that is no folder. OpenFolder must also change nothing in that case, so I keep the folder shown beforehand and compare it after trying a missing path and a plain file, and I read the rows again. A following call with "/sub" must succeed and show only the parent row. In the same run, selecting "old.txt" must put that name into the name edit, which the header states for files.

For the folder tree I check only the result of SelectFolder on a missing path and on a file. The header says "nothing selected" for that case, and this can mean either that the selection is cleared or that no new one is made, so I do not assert on Selected there. A sibling folder "other" is then selected, its path and the text of the edit must agree, and Enter must return it. That proves the refused calls leave the tree usable.

The alternative would be to extend the existing scripts with these steps. I prefer separate tests, because those scripts run inside one modal call and an extra step in the middle makes every later step harder to diagnose. The captions are the exception, since the probe already visits each button. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the new ground.

@@ -1,8 +1,9 @@
 // The message box and the common dialogs as forms, answered by the scripted
 // responder: buttons and results of the MB_ flags, Esc and the close box,
-// the activation hook that renames buttons, the log; file names resolved
-// and checked by the file dialogs, typed folders checked by the folder
-// browser, and a host that answers the dialogs itself.
+// their captions and the activation hook that renames them, the Help
+// button, the log; file names resolved, completed and checked by the file
+// dialogs, the entries they list, folders typed into or selected in the
+// folder browser, and a host that answers or cancels the dialogs itself.
 #include "platform/vcl/VclDialogs.h"
 
 #include <unistd.h>
@@ -57,6 +58,24 @@
   vcltest::TInteractiveScope Interactive{true};
   std::string Dir;
 };
+
+// The caption a box gives the button of `id` while no hook renames it; empty for an id that no
+// box has a button for.
+String StockCaption(Integer id) {
+  switch (id) {
+    case IDOK: return SMsgBtnOK;
+    case IDCANCEL: return SMsgBtnCancel;
+    case IDABORT: return SMsgBtnAbort;
+    case IDRETRY: return SMsgBtnRetry;
+    case IDIGNORE: return SMsgBtnIgnore;
+    case IDYES: return SMsgBtnYes;
+    case IDNO: return SMsgBtnNo;
+    case IDHELP: return SMsgBtnHelp;
+    case IDTRYAGAIN: return SMsgBtnTryAgain;
+    case IDCONTINUE: return SMsgBtnContinue;
+  }
+  return String();
+}
 
 TEST_F(DialogsTest, TheMessageBoxHasTheButtonsOfItsFlags) {
   struct TCase {
@@ -81,7 +100,10 @@
     // as well as a missing one. Enter then closes the box with its default button.
     enter.Do(u"buttons", [&](TCustomForm* f) {
            for (Integer id = IDOK; id <= IDCONTINUE; ++id)
-             if (GetDlgItem(f->Handle(), id)) ids.push_back(id);
+             if (GetDlgItem(f->Handle(), id)) {
+               ids.push_back(id);
+               EXPECT_EQ(GetDlgItemText(f->Handle(), id), StockCaption(id)) << std::hex << c.Flags << " id " << id;
+             }
          })
         .Key(u"Enter");
     enter.Install();
@@ -159,6 +181,61 @@
   rtl::FreeObject(owner);
 }
 
+TEST_F(DialogsTest, TheHelpButtonLeavesTheBoxOpen) {
+  String text;
+  Cardinal flags = 0;
+  TScriptedResponder r;
+  // Had Help closed the box, the two steps after it would be left over.
+  r.Answer(IDHELP)
+      .Do(u"still open",
+          [&](TCustomForm* f) {
+            text = static_cast<TMessageBoxForm*>(f)->MessageText();
+            flags = static_cast<TMessageBoxForm*>(f)->Flags();
+          })
+      .Answer(IDNO);
+  r.Install();
+  EXPECT_EQ(MessageBox(0, u"Text", u"Box", MB_YESNO | MB_HELP), IDNO);
+  EXPECT_TRUE(r.Finished());
+  EXPECT_EQ(text, u"Text");
+  EXPECT_EQ(flags, MB_YESNO | MB_HELP);
+}
+
+TEST_F(DialogsTest, TheDefaultExtensionGoesToANameWithoutOne) {
+  struct TCase {
+    const char16_t* Typed;
+    const char* Taken;  // inside Dir
+  };
+  const TCase cases[] = {
+      {u"report", "/report.txt"},
+      {u"report.csv", "/report.csv"},
+      {u"sub/report", "/sub/report.txt"},
+      {u"old", "/old.txt"},  // exists, but without ofOverwritePrompt nobody is asked
+  };
+  for (const TCase& c : cases) {
+    // A new dialog each time, so that the name taken before cannot choose the start folder.
+    TSaveDialog save;
+    save.SetDefaultExt(u"txt");
+    save.SetInitialDir(D());
+    save.SetOptions({ofHideReadOnly});
+    TScriptedResponder r;
+    r.File(c.Typed);
+    r.Install();
+    EXPECT_TRUE(save.Execute()) << c.Taken;
+    EXPECT_EQ(save.FileName(), D(c.Taken));
+  }
+  // The extension is there before the file is looked for: "old" alone does not exist.
+  TOpenDialog dialog;
+  dialog.SetDefaultExt(u"txt");
+  dialog.SetInitialDir(D());
+  dialog.SetOptions({ofFileMustExist});
+  TScriptedResponder r;
+  r.File(u"old");
+  r.Install();
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), D("/old.txt"));
+  EXPECT_TRUE(MessageBoxLog().empty());
+}
+
 TEST_F(DialogsTest, TheSaveDialogCompletesAndChecksTheName) {
   TSaveDialog dialog;
   dialog.SetFilter(u"Text (*.txt)|*.txt|Všetky|*.*");
@@ -297,6 +374,39 @@
   EXPECT_EQ(asked[1].Kind, TFileDialogKind::Folder);
 }
 
+TEST_F(DialogsTest, AHostGetsTheStartValuesAndMayCancelOrChooseAFolder) {
+  std::vector<TFileDialogRequest> asked;
+  bool confirm = false;
+  // The folder is written even when the request is then cancelled: the caller must not see it.
+  const TFileDialogHandler old = SetFileDialogHandler([&](TFileDialogRequest& request) -> std::optional<bool> {
+    asked.push_back(request);
+    if (request.Kind == TFileDialogKind::Folder) request.FileName = u"/host/folder";
+    return confirm;
+  });
+  TOpenDialog dialog;
+  dialog.SetFileName(u"start.csv");
+  dialog.SetFilter(u"Text|*.txt|Csv|*.csv");
+  dialog.SetFilterIndex(2);
+  dialog.SetInitialDir(D());
+  EXPECT_FALSE(dialog.Execute(0));
+  EXPECT_EQ(dialog.FileName(), u"start.csv");
+  EXPECT_EQ(dialog.FilterIndex(), 2);
+  String folder = u"/host/before";
+  EXPECT_FALSE(SelectDirectory(u"Priečinok", u"", folder));
+  EXPECT_EQ(folder, u"/host/before");
+  confirm = true;
+  EXPECT_TRUE(SelectDirectory(u"Priečinok", u"", folder));
+  EXPECT_EQ(folder, u"/host/folder");
+  // Put back before the ASSERT, as the handler refers to locals.
+  SetFileDialogHandler(old);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].Kind, TFileDialogKind::Open);
+  EXPECT_EQ(asked[0].FileName, u"start.csv");
+  EXPECT_EQ(asked[0].Filter, u"Text|*.txt|Csv|*.csv");
+  EXPECT_EQ(asked[0].FilterIndex, 2);
+  EXPECT_EQ(asked[0].InitialDir, D());
+}
+
 // The rows of the file dialog's list, as shown.
 std::vector<String> ListedRows(TCustomForm* f) {
   std::vector<String> rows;
@@ -365,6 +475,55 @@
   EXPECT_EQ(seen[1], (std::vector<String>{u"../", u"link/", u"sub/", u"-dash.csv", u"a b.csv", u"B.CSV",
                                           u"old.txt", u"z.txt", u"\xDCFF\xDCFE.csv"}));
   EXPECT_EQ(seen[2], (std::vector<String>{u"../", u"inner.csv"}));
+}
+
+TEST_F(DialogsTest, TheFileListShowsHiddenEntriesWhenAsked) {
+  std::filesystem::create_directories(Dir + "/sub/.cache");
+  std::ofstream(Dir + "/sub/.profile") << "x";
+  for (bool hidden : {false, true}) {
+    TOpenDialog dialog;
+    dialog.SetInitialDir(D("/sub"));
+    if (hidden) dialog.SetOptions({ofForceShowHidden});
+    std::vector<String> rows;
+    TScriptedResponder r;
+    r.Do(u"look", [&](TCustomForm* f) { rows = ListedRows(f); }).Cancel();
+    r.Install();
+    EXPECT_FALSE(dialog.Execute());
+    std::vector<String> expected{u"../"};
+    if (hidden) {
+      expected.push_back(u".cache/");
+      expected.push_back(u".profile");
+    }
+    EXPECT_EQ(rows, expected) << "hidden: " << hidden;
+  }
+}
+
+TEST_F(DialogsTest, SelectingAFileNamesItAndOnlyAFolderIsOpened) {
+  TOpenDialog dialog;
+  dialog.SetInitialDir(D());
+  TScriptedResponder r;
+  r.Expect(u"FileDialog")
+      .Do(u"select",
+          [](TCustomForm* f) {
+            FocusRow(f, u"old.txt");
+            EXPECT_EQ(static_cast<TFileDialogForm*>(f)->FileNameEdit()->Text(), u"old.txt");
+          })
+      .Do(u"open",
+          [&](TCustomForm* f) {
+            auto* form = static_cast<TFileDialogForm*>(f);
+            const String before = form->Folder();
+            EXPECT_FALSE(form->OpenFolder(D("/gone")));
+            EXPECT_FALSE(form->OpenFolder(D("/old.txt")));
+            EXPECT_EQ(form->Folder(), before);
+            EXPECT_EQ(ListedRows(f), (std::vector<String>{u"../", u"sub/", u"old.txt"}));
+            EXPECT_TRUE(form->OpenFolder(D("/sub")));
+            EXPECT_EQ(form->Folder(), D("/sub"));
+            EXPECT_EQ(ListedRows(f), std::vector<String>{u"../"});
+          })
+      .Cancel();
+  r.Install();
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_TRUE(r.Finished());
 }
 
 TEST_F(DialogsTest, TheFolderEditGoesWhereItIsToldAndAMissingStartFolderShowsNothing) {
@@ -435,4 +594,26 @@
   EXPECT_EQ(folder, D("/sub/Alfa"));
 }
 
+TEST_F(DialogsTest, TheFolderTreeSelectsOnlyWhatIsAFolder) {
+  std::filesystem::create_directories(Dir + "/other");
+  String folder = D("/sub");
+  TScriptedResponder r;
+  r.Expect(u"FolderDialog")
+      .Do(u"select",
+          [&](TCustomForm* f) {
+            auto* form = static_cast<TFolderDialogForm*>(f);
+            EXPECT_FALSE(form->SelectFolder(D("/gone")));
+            EXPECT_FALSE(form->SelectFolder(D("/old.txt")));
+            EXPECT_TRUE(form->SelectFolder(D("/other")));
+            ASSERT_NE(form->FolderTree()->Selected(), nullptr);
+            EXPECT_EQ(TFolderDialogForm::PathOf(form->FolderTree()->Selected()), D("/other"));
+            EXPECT_EQ(form->FolderEdit()->Text(), D("/other")) << "the edit follows the tree";
+            form->FolderTree()->SetFocus();
+          })
+      .Key(u"Enter");
+  r.Install();
+  ASSERT_TRUE(SelectDirectory(u"Vyberte priečinok:", u"", folder));
+  EXPECT_EQ(folder, D("/other"));
+}
+
 }  // namespace
